In WholeScreenPictureLandsPixelExact, the edge checks carry hand-written block numbers such as 7 and 3 that silently repeat the size of the kBackdrop grid. The rule for a left-facing picture is also spelled out twice. Make the expected block colours follow from the grid and the sampled pixel, with the mirroring stated once. The same pixels, colours and tolerances must still be checked.

The test compares the captured picture with the expected blocks in two passes: first at every block centre, then just inside six points on the outer edge. Both passes have to allow for the backdrop that faces left, and each one writes out the same expression, kBackdrop.cols - 1 minus the column, for itself. The edge pass also keeps a col and row for each point in the Edge table. The values 7 and 3 there are really "last column" and "last row" of an 8 by 4 grid, and 4 and 2 are the blocks just past the middle. If someone changes the grid in kBackdrop, the centre pass adapts, but the table goes on expecting the old blocks.

I put the mirroring into one local lambda, seenBlock, which takes a column and row as they appear in the output and returns the painted colour. The centre pass calls it with its loop indices. The edge pass calls it with the block that contains the sampled pixel, computed as ix * kBackdrop.cols / w and iy * kBackdrop.rows / h, so the Edge table only needs a label and a position. I could instead write kBackdrop.cols - 1 and its like into the table, but then every entry would still state a block that its coordinates already determine. A file-level helper would be wider than necessary, because the rule depends on the mirrored flag of the current case.

The inset coordinates can be simpler too. The nested conditionals turn 0 into in, turn w - 1 into w - 1 - in, and leave any other x alone, with the same treatment for y. For the points in this table, std::clamp between those two limits gives identical results, since w / 2 + 4 and h / 2 + 4 lie well inside them. It needs the algorithm header, which I include directly.

Take "top right" at 1280x720. The scale is 1, so in is 2, and both versions sample x = 1277, y = 2. Today the expected block 7,0 comes from the table; with the new code, 1277 * 8 / 1280 gives 7 and 2 * 4 / 720 gives 0 in integer arithmetic. For the left-facing case at 1920x1080, in is 3 and the sampled x is 1916. The column as seen is again 7, and mirroring turns it into painted column 0, exactly as now. The middle points are the closest to a block boundary: at 1920x1080, 964 * 8 / 1920 gives column 4, and 544 * 4 / 1080 gives row 2, which match the numbers in the table.

The expected block depends only on the requested coordinates, not on the colour that was captured, so a shifted picture still fails. The frame check, the tolerances of 8 and 4, and the failure messages stay as they are. No new case is needed, because the existing sizes and the mirrored case already exercise both the derived indices and the shared mirroring rule.

@@ -5,6 +5,7 @@
 // triangle shows as a wrong block, a missing frame or magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -142,12 +143,16 @@
     ASSERT_TRUE(rs->capture(b, c.width, c.height));
     const float scale = float(c.width) / 1280.f;
     const bool mirrored = c.drawn == Drawn::WorldSpriteFacingLeft;
+    // The colour expected at a place in the grid as seen in the output, counted from the top left.
+    const auto seenBlock = [mirrored](int col, int row) {
+      return blockColour(mirrored ? kBackdrop.cols - 1 - col : col, row);
+    };
 
     // Every block at its centre, in canvas pixels.
     for (int row = 0; row < kBackdrop.rows; ++row)
       for (int col = 0; col < kBackdrop.cols; ++col) {
         const float cx = (col + 0.5f) * 1280.f / kBackdrop.cols, cy = (row + 0.5f) * 720.f / kBackdrop.rows;
-        const Rgb want = blockColour(mirrored ? kBackdrop.cols - 1 - col : col, row);
+        const Rgb want = seenBlock(col, row);
         const eng::Color got = b.color(int(cx * scale), int(cy * scale));
         EXPECT_TRUE(near(got, want, 4)) << "block " << col << "," << row << ": got " << describe(got);
       }
@@ -157,20 +162,19 @@
     struct Edge {
       const char* where;
       int x, y;
-      int col, row;  // the block just inside, unmirrored
     };
     const Edge edges[] = {
-        {"top left", 0, 0, 0, 0},           {"top right", w - 1, 0, 7, 0},     {"bottom left", 0, h - 1, 0, 3},
-        {"bottom right", w - 1, h - 1, 7, 3}, {"top middle", w / 2 + 4, 0, 4, 0}, {"left middle", 0, h / 2 + 4, 0, 2},
+        {"top left", 0, 0},             {"top right", w - 1, 0},      {"bottom left", 0, h - 1},
+        {"bottom right", w - 1, h - 1}, {"top middle", w / 2 + 4, 0}, {"left middle", 0, h / 2 + 4},
     };
     for (const Edge& e : edges) {
       const eng::Color onFrame = b.color(e.x, e.y);
       EXPECT_TRUE(near(onFrame, kFrame, 8)) << e.where << " frame: got " << describe(onFrame);
-      const int ix = e.x == 0 ? in : e.x == w - 1 ? w - 1 - in : e.x;
-      const int iy = e.y == 0 ? in : e.y == h - 1 ? h - 1 - in : e.y;
+      // The nearest pixel clear of the frame, and the block it falls in.
+      const int ix = std::clamp(e.x, in, w - 1 - in), iy = std::clamp(e.y, in, h - 1 - in);
+      const Rgb want = seenBlock(ix * kBackdrop.cols / w, iy * kBackdrop.rows / h);
       const eng::Color inside = b.color(ix, iy);
-      const int col = mirrored ? kBackdrop.cols - 1 - e.col : e.col;
-      EXPECT_TRUE(near(inside, blockColour(col, e.row), 4)) << e.where << " inside: got " << describe(inside);
+      EXPECT_TRUE(near(inside, want, 4)) << e.where << " inside: got " << describe(inside);
     }
     EXPECT_EQ(countMagenta(b), 0) << "texels from beyond the region";
 
